The tests for the assignment classes card leave part of its contract with its delegate unchecked. The recording delegate counts requests to view the activity, but no check reads the count, and it drops the assignment and the card it receives. We want tests that "View Activity" asks the delegate once, with the right assignment and card, and leaves the card up; that cancelling closes the card and tells the delegate nothing; and that a tap on the second class reports that class, once. The size cases should also cover an empty class list, a very long one, and a list both narrow and short.

The card talks to its presenter through AssignmentClassesDelegate, which has two calls: classSelected for a chosen class and viewActivityForAssignment for the assigned activity. RecordingClassesDelegate stands in for the presenter in these tests. Its classSelected keeps both arguments, so a test can say which class and which assignment arrived. Its viewActivityForAssignment leaves both parameters unnamed and only increments views. The activity half of the contract is therefore counted, but its contents are lost.

The count itself is not used either. The existing tap test asserts on chosen and on of, and then waits until the list presents nothing. If the card asked for the activity on a class tap as well, that test would still pass. If the card handed over the wrong assignment or a null popup on "View Activity", the recorder could not show it, because nothing is stored for a check to look at.

The delegate's contract makes the popup argument important. When a class is chosen, the popup has already closed, but when the activity is requested, the popup stays until the delegate closes it. A presenter can only do that if it receives the right card and the card has not dismissed itself. I want a test that states this directly with the recorder in the presenter's place, so that a failure points at the card and not at the loading of an activity.

So I let the recorder keep the assignment as viewed and the card as popup, next to the existing views counter, and I add selections to count the class calls. A plain pointer is enough for popup, because the only comparison happens while the card is still presented. Mocking the delegate with expectations is possible too, but the file already has a small hand-written recorder whose fields are read after the action, and extending it keeps the tests in one style.

The test for the activity needs a moment in which a wrong dismissal could happen. Comparing presentedViewController() with the card straight after viewAssignment() would miss a dismissal that is finished on a later turn of the event loop. settleUntil does not help here, because its condition is already true at the start and I am waiting for something not to happen. I therefore add letEventsRun to the fixture, which processes the Qt events and runs the main queue until it is idle, and I compare after it.

In concrete terms, for the assignment with identifier 31, calling viewAssignment() with the recorder installed changes only views, from 0 to 1, under the present recorder. With the extended recorder the same call also leaves viewed pointing at assignment 31 and popup pointing at the card, while chosen stays null. The test pins all four values and then checks that the list still presents the same card. It finally cancels the card, so that the card does not outlive the local recorder it points to.

Cancelling deserves its own test. A cancelled card has nothing to report, and both delegate calls would have visible consequences for a real presenter. The new test installs the recorder, calls cancelTapped(), waits until nothing is presented, and expects selections and views both to be 0. It then pops the same row out again and expects the new card's delegate to be the list. That shows that the recorder belonged only to the cancelled card and that the list can present the assignment again.

The class test taps only the first class today, so a card that always reported its first class would pass. The new test taps the cell at row 1 and compares the reported name with that of the second entry in the assignment's classes, and also requires it to differ from the first entry's name. I compare with the model instead of writing a literal, because the title on the button is display text and may not equal the stored name. The assignment is copied into a shared pointer first, since the card is deleted once its dismissal has ended.

Both class tests now also check selections after the card is gone. Checking there and not directly after the tap means that a second call made during the dismissal would be counted. I do not assert inside classSelected that the list already presents nothing. The point at which the presentation clears that pointer relative to the callback is a detail of the presentation code that still has to be checked, and a wrong guess would give a failing test for correct behaviour.

The size table has the same kind of gap. It covers a tall list, a short one and a narrow one, each with three classes, plus an empty class list on a small square whose purpose is rounding to whole points. It has no list in which both limits apply at once, and no class count large enough to reach the height limit on a tall list. The card's rule is 50 per class plus 165, at most 400 wide, and at most 0.9 of the list's width and 0.6 of its height.

The expected values follow from that rule. A 900 by 800 list with 20 classes wants a height of 1165, but 0.6 of 800 is 480, so the card is 400 by 480. A 300 by 300 list with three classes wants 315 but gets 180, and its width is 270, so both limits apply. No classes on the large list gives 400 by 165, and one class on a 440 by 800 list gives 396 by 215. I choose inputs whose products are whole numbers, so these rows do not depend on how a fractional height is rounded.

Nothing outside the tests has to change, because the card's public interface already offers everything they call. The existing assertions all stay, and the rows already in the size table keep their expected values. The comment at the top of the file lists what is covered, so I extend it with cancelling and with the activity being left to the delegate. I call cancelTapped() and viewAssignment() directly, which means the wiring of the buttons to these functions is still not what these tests establish.

@@ -1,6 +1,7 @@
 // The pop-out card of an assignment's classes, opened from the assignments list: its size for the
-// classes, a class closing it before the list is told, and "View Activity" loading the activity
-// (nothing for an assignment without one; a failure leaves the card up with the error).
+// classes, a class closing it before the list is told, cancelling closing it with nothing told, and
+// "View Activity" left to the delegate, the list loading the activity (nothing for an assignment
+// without one; a failure leaves the card up with the error).
 #include "app/classes/assignments/ActivityAssignmentsDataSource.h"
 #include "app/classes/assignments/ActivityAssignmentsViewController.h"
 #include "app/classes/assignments/AssignToClassCell.h"
@@ -30,6 +31,10 @@
         {{900, 300}, 3, {400, 180}},  // short: 0.6 of the list
         {{300, 800}, 3, {270, 315}},  // narrow: 0.9 of the list
         {{333, 333}, 0, {299, 165}},  // whole points
+        {{900, 800}, 0, {400, 165}},  // no classes: the rest alone
+        {{900, 800}, 20, {400, 480}},  // more classes than fit: 0.6 of a tall list
+        {{300, 300}, 3, {270, 180}},  // narrow and short: both limits
+        {{440, 800}, 1, {396, 215}},  // just too narrow for the full width
     };
     for (const auto& c : cases) EXPECT_EQ(AssignmentClassesViewController::popupSize(c.list, c.classes), c.card) << c.list.width() << "x" << c.list.height();
 }
@@ -37,12 +42,20 @@
 class RecordingClassesDelegate : public AssignmentClassesDelegate {
 public:
     void classSelected(const std::shared_ptr<AssignmentClassModel>& assignmentClass, const std::shared_ptr<ActivityAssignmentModel>& assignment) override {
+        ++selections;
         chosen = assignmentClass;
         of = assignment;
     }
-    void viewActivityForAssignment(const std::shared_ptr<ActivityAssignmentModel>&, AssignmentClassesViewController*) override { ++views; }
+    void viewActivityForAssignment(const std::shared_ptr<ActivityAssignmentModel>& assignment, AssignmentClassesViewController* card) override {
+        ++views;
+        viewed = assignment;
+        popup = card;
+    }
     std::shared_ptr<AssignmentClassModel> chosen;
     std::shared_ptr<ActivityAssignmentModel> of;
+    int selections = 0;
+    std::shared_ptr<ActivityAssignmentModel> viewed;
+    AssignmentClassesViewController* popup = nullptr;  // compared only while the card is up
     int views = 0;
 };
 
@@ -77,6 +90,11 @@
         list->didSelectItemAtIndexPath({1, row});
         settleUntil([&] { return list->presentedViewController() != nullptr; });
         return qobject_cast<AssignmentClassesViewController*>(list->presentedViewController());
+    }
+    // Delivers what waits, for checks that something does not happen.
+    void letEventsRun() {
+        QApplication::processEvents();
+        queue.runUntilIdle();
     }
     Window window;
 };
@@ -110,6 +128,67 @@
     EXPECT_EQ(recorder.chosen->className(), "Robotics 5B");
     EXPECT_EQ(recorder.of->identifier(), "31");
     settleUntil([&] { return list->presentedViewController() == nullptr; });
+    EXPECT_EQ(recorder.selections, 1);
+    EXPECT_EQ(recorder.views, 0);
+}
+
+TEST_F(AssignmentClasses, TheSecondClassIsToldAsItself) {
+    ActivityAssignmentsViewController* list = open();
+    ASSERT_TRUE(list);
+    AssignmentClassesViewController* card = popOut(list, 0);
+    ASSERT_TRUE(card);
+    const auto assignment = card->assignment();  // outlives the card
+    ASSERT_TRUE(assignment);
+    ASSERT_EQ(assignment->classes().size(), 2);
+    settleUntil([&] { return card->collectionView()->cellForItemAtIndexPath({0, 1}) != nullptr; });
+    auto* cell = qobject_cast<AssignToClassCell*>(card->collectionView()->cellForItemAtIndexPath({0, 1}));
+    ASSERT_TRUE(cell);
+
+    RecordingClassesDelegate recorder;
+    card->setDelegate(&recorder);
+    cell->classTapped();
+    ASSERT_TRUE(recorder.chosen);
+    EXPECT_EQ(recorder.chosen->className(), assignment->classes().at(1)->className());
+    EXPECT_NE(recorder.chosen->className(), assignment->classes().at(0)->className());
+    settleUntil([&] { return list->presentedViewController() == nullptr; });
+    EXPECT_EQ(recorder.selections, 1);
+}
+
+TEST_F(AssignmentClasses, ViewActivityAsksTheDelegateAndLeavesTheCardToIt) {
+    ActivityAssignmentsViewController* list = open();
+    ASSERT_TRUE(list);
+    AssignmentClassesViewController* card = popOut(list, 0);
+    ASSERT_TRUE(card);
+    RecordingClassesDelegate recorder;
+    card->setDelegate(&recorder);
+    card->viewAssignment();
+    EXPECT_EQ(recorder.views, 1);
+    ASSERT_TRUE(recorder.viewed);
+    EXPECT_EQ(recorder.viewed->identifier(), "31");
+    EXPECT_EQ(recorder.popup, card);
+    EXPECT_FALSE(recorder.chosen);
+    letEventsRun();
+    EXPECT_EQ(list->presentedViewController(), card);
+    card->cancelTapped();
+    settleUntil([&] { return list->presentedViewController() == nullptr; });
+}
+
+TEST_F(AssignmentClasses, CancellingClosesTheCardWithNothingTold) {
+    ActivityAssignmentsViewController* list = open();
+    ASSERT_TRUE(list);
+    AssignmentClassesViewController* card = popOut(list, 0);
+    ASSERT_TRUE(card);
+    RecordingClassesDelegate recorder;
+    card->setDelegate(&recorder);
+    card->cancelTapped();
+    settleUntil([&] { return list->presentedViewController() == nullptr; });
+    EXPECT_EQ(recorder.selections, 0);
+    EXPECT_EQ(recorder.views, 0);
+
+    // The next card is the list's again.
+    card = popOut(list, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->delegate(), list);
 }
 
 TEST_F(AssignmentClasses, ViewActivityLoadsItOrLeavesTheCardWithTheError) {
